The number-format tests check each rounding rule directly, but they never call `AppendConverted`, which picks the rule from a decimals setting. If a setting picked the wrong rule or the wrong number of decimals, the tests would still pass. Please cover settings 1, 2 and 3 with finite and non-finite numbers, and check that settings such as 0, 4 and -1 write nothing.

The non-finite test loops over `Rule::kAsStored`, `kWhole`, `kCut` and `kStream`, and it passes 1 as the last argument of `Apply`. So the rule is always named by the test itself. `AppendConverted` has a different job: it takes a decimals setting and chooses the rule. Its contract is that setting 1 writes a whole number, settings 2 and 3 cut to one and two decimals, and any other setting appends nothing. The setting is therefore one higher than the number of decimals, and a mapping like that is easy to get wrong by one.

Take 0.25 with setting 2. Today no check covers this call, so a version that used the setting itself as the number of decimals would write "0.25" and pass. With the new table the expected text is "0.3", because half of the last kept decimal is added before the cut. The same input also separates the cut rule from the stream rule, which rounds 0.25 to "0.2". For -1.999 the three settings must give "-2", "-2.0" and "-2.00", so a swap between any two of them shows up.

I considered adding another `Rule` value and sending it through `Apply`. The last argument would then mean decimals for some rules and a setting for another, and that is exactly the confusion these checks should catch. A small helper, `ApplySetting`, keeps the two meanings apart. It starts from a string that already holds "<" and returns what follows it. If the function assigned to the string instead of appending, the text would lose its first character and the comparison would fail.

The sign argument stays `x < 0.0`. The contract allows the caller to test the sign of another number, but it does not spell out the text for a mismatched sign, so I leave that out rather than fix a guess. Zero is included because it has to keep its decimals: "0", "0.0" and "0.00". For the settings outside 1 to 3 I use 1.25 with 0, 4 and -1. These sit just below and just above the valid range, plus one negative value, and each must give empty text.

Infinity, negative infinity and NaN belong in the existing non-finite test, since the promise is the same: the number part stays empty. I add a second loop there over settings 1, 2 and 3, each with those three values. Setting 2 with `kInf`, for example, has no check now and must give an empty string afterwards. Each check traces its setting and its number, so a failure names the pair that broke. Only test code changes, and the existing expectations stay as they are.

@@ -99,11 +99,43 @@
     }
 }
 
+std::wstring ApplySetting(double x, int setting) {
+    std::wstring out = L"<";  // appends, like the rules it selects
+    AppendConverted(out, x, x < 0.0, setting);
+    return out.substr(1);
+}
+
+TEST(NumberRules, TheDecimalsSettingSelectsTheRule) {
+    struct Case {
+        double x;
+        int setting;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {2.5, 1, L"3"},     {2.5, 2, L"2.5"},     {2.5, 3, L"2.50"},
+        {0.25, 1, L"0"},    {0.25, 2, L"0.3"},    {0.25, 3, L"0.25"},  // cut, not stream: 0.3
+        {-1.999, 1, L"-2"}, {-1.999, 2, L"-2.0"}, {-1.999, 3, L"-2.00"},
+        {0, 1, L"0"},       {0, 2, L"0.0"},       {0, 3, L"0.00"},
+        // Any other setting selects no rule.
+        {1.25, 0, L""},     {1.25, 4, L""},       {1.25, -1, L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "setting " << c.setting << " x=" << c.x);
+        EXPECT_EQ(ApplySetting(c.x, c.setting), c.text);
+    }
+}
+
 TEST(NumberRules, NonFiniteNumbersLeaveTheNumberPartEmpty) {
     for (Rule rule : {Rule::kAsStored, Rule::kWhole, Rule::kCut, Rule::kStream}) {
         for (double x : {kInf, -kInf, kNaN}) {
             SCOPED_TRACE(testing::Message() << int(rule) << " x=" << x);
             EXPECT_EQ(Apply(rule, x, 1), L"");
+        }
+    }
+    for (int setting : {1, 2, 3}) {
+        for (double x : {kInf, -kInf, kNaN}) {
+            SCOPED_TRACE(testing::Message() << "setting " << setting << " x=" << x);
+            EXPECT_EQ(ApplySetting(x, setting), L"");
         }
     }
     // The widest finite double is written in full.
